When the desktop's file manager is not running yet and takes more than five seconds to start, revealing a file can end in two windows. The containing folder opens as the fallback, and the file manager still carries out the original request once it is up. Revealing a file through a file manager that has to be started first should not leave such a late request behind. The file manager's time to answer should count from when it is up, not from before it starts. A file manager that is already running, even one without a service file, must still be asked, and the folder must still open when none is available.

Today reveal_item_in_dir sends ShowItems straight to org.freedesktop.FileManager1 with G_DBUS_CALL_FLAGS_NONE and a timeout of kShowItemsTimeoutMs, which is 5000. Without the no-auto-start flag, the message bus starts the service when nobody owns the name, and it holds the message until the service is up. So the one timeout covers both starting the file manager and getting its answer. When it expires, show_items_done receives an error and opens the folder with open_with_default.

The trouble is that the timeout is only local to us. GIO stops waiting for the reply, but the message is already with the bus and cannot be withdrawn. If the file manager comes up after the five seconds, it still receives ShowItems and acts on it. By then the fallback has already opened the folder, so the user gets two windows for one action.

Take /data/reports/may.pdf and a file manager that needs eight seconds to start. Under the present lines, ShowItems goes out at second 0, the call times out at second 5 and file:///data/reports opens, and at second 8 the file manager receives the held message and shows may.pdf as well. Under the new lines, only a start request goes out at second 0. It times out at second 5, ShowItems is then sent with G_DBUS_CALL_FLAGS_NO_AUTO_START, the bus refuses it at once because nobody owns the name, and the folder opens. At second 8 the file manager comes up with no request waiting for it. It probably shows nothing by itself when it is started as a service.

A second case is a file manager that takes three seconds to start and another three to answer. Today that is six seconds against a limit of five, so the folder opens although the file is shown too. With the two steps separated, the start reply arrives at second 3 and ShowItems gets five seconds of its own, so its reply at second 6 is in time and the fallback stays out of it.

The simplest alternative is to skip the fallback whenever the error is a timeout. That would leave the user with nothing at all if the file manager never comes up, and opening the folder is the whole point of the fallback. Raising kShowItemsTimeoutMs only moves the threshold and makes the user wait longer for the folder. Asking the bus to start the service with StartServiceByName, and sending ShowItems only afterwards, removes the cause: while the file manager is still starting, there is no request that could be carried out late.

I deliberately ignore the outcome of the start request. A file manager may be running without being startable by the bus, in which case StartServiceByName can fail with an unknown-service error although ShowItems would work. Stopping at that error would lose a case that works today. Because the second call forbids auto-start, it settles the question by itself: a running file manager gets the request, and a missing one yields an immediate error that leads to the folder. No inspection of error codes is needed.

The item's URI now has to survive until the start request is answered, whereas so far only the folder travelled with the callback. I put both strings in a small struct that file_manager_started passes on to show_items_done, which takes ownership through its unique_ptr as it does now for the folder string. The pending call should keep the connection alive, so the g_object_unref in reveal_item_in_dir can stay where it is, and the next call can use the source object handed to the callback.

Some behaviour remains as it is. A file manager that is running but does not answer ShowItems for five seconds still leads to the folder being opened, and it may still act later; that request has really been delivered, and I prefer a possible extra window to none. The longest wait before the folder opens grows to about ten seconds, but only when the start uses up nearly all its time and the file manager then stays silent. If there is no file manager at all, both calls should fail quickly. reveal_item_in_dir still returns without waiting for any reply, and a missing session bus still opens the folder directly.

A test on a private bus should cover three situations. With a fake FileManager1 that owns the name but has no service file, ShowItems must arrive once with the item's URI, and the folder must not open. With a startable fake that claims the name after more than five seconds, the folder must open once and the fake must receive no ShowItems. With no such service, the folder must open without a five-second wait. The default handler probably needs a stand-in as well, so that opening the folder can be counted.

@@ -1,7 +1,8 @@
 // The opener plugin: URLs go to the desktop's default handler for their
 // scheme through GIO, which starts the handler with the URL as one argument
 // (never through a shell); files are shown by the desktop's file manager
-// (org.freedesktop.FileManager1), else their folder is opened.
+// (org.freedesktop.FileManager1), which is started first when it does not
+// run yet, else their folder is opened.
 #include <gio/gio.h>
 
 #include "plugins/plugins.h"
@@ -10,7 +11,17 @@
 namespace plugins {
 namespace {
 
+// The file manager's bus name, and its interface of the same name.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+// How long the file manager may take to start, and once it runs, to answer.
+constexpr int kStartTimeoutMs = 5000;
 constexpr int kShowItemsTimeoutMs = 5000;
+
+// What to show, as file URIs: the item, and its folder as the fallback.
+struct ShowRequest {
+  std::string item;
+  std::string folder;
+};
 
 shell::Status open_with_default(const std::string& uri) {
   GError* error = nullptr;
@@ -31,7 +42,7 @@
 }
 
 void show_items_done(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
+  std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply) {
@@ -39,9 +50,26 @@
     return;
   }
   g_clear_error(&error);
-  // No file manager answers: open the folder at least. Nobody waits for
-  // this answer any more, so a failure here goes nowhere.
-  (void)open_with_default(*folder);
+  // No file manager runs or answers: open the folder at least. Nobody waits
+  // for this answer any more, so a failure here goes nowhere.
+  (void)open_with_default(request->folder);
+}
+
+void file_manager_started(GObject* source, GAsyncResult* result, gpointer data) {
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
+  if (reply) g_variant_unref(reply);
+  // A failed start does not matter here: a file manager may run without
+  // being startable. The call below must not start one itself, or the bus
+  // would keep it for a slow starter and the item would be shown long after
+  // the folder was opened instead.
+  g_clear_error(&error);
+  auto* request = static_cast<ShowRequest*>(data);  // show_items_done frees it
+  const gchar* items[] = {request->item.c_str(), nullptr};
+  g_dbus_connection_call(bus, kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems",
+                         g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         kShowItemsTimeoutMs, nullptr, show_items_done, request);
 }
 
 class Opener : public shell::OpenerPlugin {
@@ -58,11 +86,11 @@
 
     auto bus = session_bus();
     if (!bus) return open_with_default(folder);
-    const gchar* items[] = {item.c_str(), nullptr};
-    g_dbus_connection_call(bus.value(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, show_items_done,
-                           new std::string(folder));
+    // Answered once the file manager owns its name, at once if it does already.
+    g_dbus_connection_call(bus.value(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "StartServiceByName", g_variant_new("(su)", kFileManager, guint32{0}), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, kStartTimeoutMs, nullptr, file_manager_started,
+                           new ShowRequest{item, folder});
     g_object_unref(bus.value());
     return {};
   }
